Clean up how the random workspace support code chooses and assembles file contents, without changing what it generates.

Today each random choice from a list of texts or keys has to repeat the list's length next to the list, and the general field values repeat that selection by hand. write() also builds the skill names file and the general files inline, while the skills files it writes already come from a function of their own. That makes write() harder to follow and the lists easier to misuse.

The same generator state must still produce the same bytes, because the differential checks depend on reproducible workspaces.

The random choices from the lists of texts, keys and field values all have the same shape: draw an index below the number of entries, then return that entry as Bytes. pick does this, but it takes a pointer and a separate count, so each call in templateLine has to write static_cast<int>(std::size(...)) for the array it has just named. This happens once for Texts and twice for Keys. fieldText then does the same thing without pick, indexing Fields with its own random.bounded call and its own cast.

The separate count is more than noise. A call that passes Texts with the length of Keys compiles today, and nothing ties the two arguments together. If the counts differed, the result would be either entries that are never chosen or a read past the end of the array. The present calls are all correct, so this is about removing a way to go wrong, not about fixing wrong output. The array type already carries the length, so pick can deduce it if it takes the array by reference.

I make pick a template over an int Count. The type matters, because random.bounded is overloaded. The present code passes an int, and an int template parameter keeps the call on the same overload. A std::size_t parameter passed on without a cast could select a different overload or be ambiguous, and a different overload might consume the generator differently. Deducing an int from an array bound is valid C++, so the calls shrink to pick(random, Texts) and pick(random, Keys) with no cast anywhere.

The other awkwardness is in write(). It gets each skills file from skillsFile(random), but it assembles the skill names and the general lines in local vectors ahead of the ws.write calls that store them. The order of the files is the interesting part of write(), and those loops obscure it. fieldText exists only to supply one line to the general loop, so once it can use pick it has little reason to stay separate. I fold it into generalFile, which returns the finished bytes, and I add skillNamesFile in the same form. The class list stays in write(), because its names are needed again for the file names and for the return value.

The sequence of draws is the constraint I have to respect. skillNamesFile makes one bounded(5) draw for each k below SkillCount, as the inline loop does, and it runs before the class list is chosen. generalFile draws bounded(12) first and then one index per line. In each ws.write call the file name involves no draw, so the evaluation order of the arguments cannot matter. In templateLine the draws for the switch, for the opening marker and for byte 26 are untouched.

Two examples show that the results match. Suppose the three draws for a general file come out as 2, 1 and 3. The present loop calls fieldText twice and gets "1" and "100" from Fields, and crlf turns them into "1\r\n100\r\n". generalFile takes the same three draws and passes the same two strings to crlf. For the skill names, k equal to 7 with a nonzero draw gives "Skill7" followed by byte E9 both now and afterwards, and a draw of zero gives a blank line.

The edge cases carry over as well. A first draw of 0 in generalFile leaves the vector empty, so an empty file is still written. A first draw of 11 gives eleven lines, one more than GeneralFieldCount, which is a useful overlong input, and I put that range in a comment. A blank skill name must still occupy its line, so the existing comment moves along with the loop. BytesView is a safe parameter for the returned temporaries, because they live until the ws.write call has finished.

The declarations that other tests rely on, such as templateFile and templateFileNames in tst_sectionpreview.cpp, keep their signatures, so no caller has to change. The property worth pinning down is reproducibility: for a fixed seed, write() should leave byte-identical files and return the same class names before and after. Comparing the folders for a handful of seeds would cover that, provided that some of the seeds produce an empty general file and some an overlong one. The existing differential checks probably exercise the rest already.

@@ -19,9 +19,11 @@
     "MaxSkill",  "skillname",   "colour",   "",          " classname",    "max$skill"};
 const char* const Texts[] = {"a", "SET ", "[", "]", " ", "$", "$$", "&&", "zek", "\xe9", "\x81"};
 
-Bytes pick(QRandomGenerator& random, const char* const* from, int count)
+// One entry of the array, each as likely as the others.
+template <int Count>
+Bytes pick(QRandomGenerator& random, const char* const (&from)[Count])
 {
-    return from[random.bounded(count)];
+    return from[random.bounded(Count)];
 }
 
 // Joins 0 to 5 pieces. Out of ten pieces, on average three are plain text, one opens a marker
@@ -35,27 +37,43 @@
         case 0:
         case 1:
         case 2:
-            line += pick(random, Texts, static_cast<int>(std::size(Texts)));
+            line += pick(random, Texts);
             break;
         case 3:
             line += random.bounded(2) ? "$$zek&&" : "$$ZeK&&"; // maybe left open
-            line += pick(random, Keys, static_cast<int>(std::size(Keys)));
+            line += pick(random, Keys);
             break;
         case 4:
             line += random.bounded(8) == 0 ? "\x1A" : "\n"; // byte 26 ends what is read
             break;
         default:
-            line += "$$zek&&" + pick(random, Keys, static_cast<int>(std::size(Keys))) + "$$";
+            line += "$$zek&&" + pick(random, Keys) + "$$";
         }
     }
     return line;
 }
 
-Bytes fieldText(QRandomGenerator& random)
+Bytes skillNamesFile(QRandomGenerator& random)
+{
+    std::vector<Bytes> names;
+    // A blank name still takes its line, so later names keep their positions. Names for 0, 7, 14
+    // and so on end in byte E9 when not blank.
+    for (int k = 0; k < SkillCount; ++k)
+        names.push_back(random.bounded(5) == 0
+                            ? Bytes()
+                            : "Skill" + std::to_string(k) + (k % 7 == 0 ? "\xe9" : ""));
+    return fixture::crlf(names);
+}
+
+Bytes generalFile(QRandomGenerator& random)
 {
     static const char* const Fields[] = {
         "", "1", "-7", "100", " x ", "\xe9t\xe9", "$$zek&&classname$$"};
-    return Fields[random.bounded(static_cast<int>(std::size(Fields)))];
+    std::vector<Bytes> lines;
+    // From 0 to 11 lines, so the file may be empty, short, or longer than the ten fields need.
+    for (int n = random.bounded(12); n > 0; --n)
+        lines.push_back(pick(random, Fields));
+    return fixture::crlf(lines);
 }
 
 Bytes skillsFile(QRandomGenerator& random)
@@ -99,14 +117,7 @@
 
 std::vector<Bytes> write(const TempWorkspace& ws, QRandomGenerator& random)
 {
-    std::vector<Bytes> skillNames;
-    // A blank name still takes its line, so later names keep their positions. Names for 0, 7, 14
-    // and so on end in byte E9 when not blank.
-    for (int k = 0; k < SkillCount; ++k)
-        skillNames.push_back(random.bounded(5) == 0
-                                 ? Bytes()
-                                 : "Skill" + std::to_string(k) + (k % 7 == 0 ? "\xe9" : ""));
-    ws.write("SkillsName.zek", fixture::crlf(skillNames));
+    ws.write("SkillsName.zek", skillNamesFile(random));
     static const char* const Pool[] = {"Mage", "ranger", "Bard", "Cleric", "druid", "Monk"};
     std::vector<Bytes> classes;
     // Each name has an even chance, so the list may be empty; then no class files are written.
@@ -115,10 +126,7 @@
             classes.push_back(name);
     ws.write("Classi.zek", fixture::crlf(classes));
     for (const Bytes& name : classes) {
-        std::vector<Bytes> general;
-        for (int n = random.bounded(12); n > 0; --n)
-            general.push_back(fieldText(random));
-        ws.write(name + "General.zek", fixture::crlf(general));
+        ws.write(name + "General.zek", generalFile(random));
         if (random.bounded(5) != 0) // else the run repeats the previous class's entries
             ws.write(name + "Skills.zek", skillsFile(random));
     }
